When a step reports more contact points than the level's buffer holds, the buffer turns away whatever comes last. It makes no difference whether the places are taken by touches that have already ended. The contact listener reports endings during the step and lasting touches after it, so a crowded scene can lose a touch that is still going on, such as a foot on the ground, to ones that are over. A full buffer should prefer touches that begin or go on over ended ones. Its capacity and its behaviour while there is room should stay the same.

At present recordContact compares contactPointCount with CONTACT_POINT_CAPACITY and returns at once when they are equal. Otherwise it takes the next entry, copies the point into it and fills in body1 and body2 from the fixtures. The check ignores point.state, so a CONTACT_PERSISTED point that arrives late is dropped even if the buffer is largely CONTACT_REMOVED points. First come, first kept is only fair if arrival order says something about importance, and here it works the wrong way round.

The order comes from the contact listener. It reports contacts that end while the world is stepping, and records the points that still touch once the step is over. If many contacts break in one step, their endings therefore occupy the early entries and the lasting touches compete for what remains. The rules ask the recorded points what touches what, so a dropped lasting touch probably reads as no touch at all for that tick. A missing ending should do less harm, although the code that reads CONTACT_REMOVED points still has to be checked for that.

The capacity is 2048. Suppose the buffer holds 2000 ended points followed by 48 persisted ones, and a persisted point for a foot on the ground arrives. Today the equality holds, the function returns and the foot's point is lost. With the new rule, the search finds the ended point at index 0, the foot's point is written there with its two bodies, and contactPointCount stays at 2048. If all 2048 entries are added or persisted points instead, the search finds nothing and the new point is dropped exactly as it is today.

Raising the capacity would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. Refusing ended points before the buffer is full would take information away from ticks that have plenty of room. Sweeping out every ended point on the first overflow would also work, but it discards more than the incoming touch needs. Replacing one ended point per incoming touch gives up the least, and it keeps the count and the array layout that readers of getContactPoints rely on.

An ended point that arrives at a full buffer must still be dropped. It must not displace a touch, and swapping it for another ended point gains nothing. So the search runs only when the incoming state is not CONTACT_REMOVED. This matters in destroyBody as well, because world->DestroyBody reports the body's contacts as ended. In a full buffer those reports find no room, and the loop that follows clears the body from whatever entries are there. That loop needs no new logic, but its comment says without qualification that the buffer gains removal points, so I want it to mention the limit.

Replacing in place means that a late touch can sit among earlier entries instead of at the end. This happens only after an overflow, where the alternative is losing the touch altogether. Shifting the entries to preserve arrival order would move much of the array for each replacement. The search itself costs at most one pass over 2048 entries for each touch beyond the limit, and ticks that stay within the capacity never run it.

The search fits as a small function in the unnamed namespace, next to loadSound. It uses std::find_if, which the already included algorithm header provides, and returns a null pointer when no ended point is left. recordContact then has one path that chooses an entry and one that fills it, so a replaced entry gets body1 and body2 from the new fixtures just as a fresh one does. Since the file now names the contact state itself, I include the ContactPoint header directly.

A test should fill the buffer with ended points, record one persisted point, and check that the count is still 2048 and that the first entry carries the new state and bodies. A second case should fill it with persisted points and check that neither an ended nor another persisted point changes any entry. A third should record an ended point while there is room and find it kept, which pins down that ordinary ticks behave as before.

@@ -4,6 +4,7 @@
 #include "app/Singleton.h"
 #include "audio/Sound.h"
 #include "graphics/Texture.h"
+#include "levels/ContactPoint.h"
 #include "objects/Object.h"
 #include "objects/ObjectList.h"
 #include "physics/Physics.h"
@@ -20,6 +21,16 @@
     auto* sound = new cSound(name);
     sound->setRestart(restart);
     return sound;
+}
+
+// The first point of a touch that has ended, which a full buffer can spare;
+// null when all the points belong to touches that began or go on.
+ContactPoint* findEndedPoint(ContactPoint* first, ContactPoint* last)
+{
+    ContactPoint* ended = std::find_if(first, last, [](const ContactPoint& point) {
+        return point.state == CONTACT_REMOVED;
+    });
+    return ended == last ? nullptr : ended;
 }
 
 } // namespace
@@ -103,15 +114,23 @@
     }
 }
 
+// The touches that end in a step are reported before those that go on after it.
+// So that the ended ones cannot crowd out a foot on the ground, a full buffer
+// gives up an ended point for a touch; an ended point only gets a free place.
 void cLevel::recordContact(const ContactPoint& point)
 {
-    if (contactPointCount == CONTACT_POINT_CAPACITY) {
+    ContactPoint* entry = nullptr;
+    if (contactPointCount < CONTACT_POINT_CAPACITY) {
+        entry = &contactPoints[contactPointCount++];
+    } else if (point.state != CONTACT_REMOVED) {
+        entry = findEndedPoint(contactPoints, contactPoints + contactPointCount);
+    }
+    if (!entry) {
         return;
     }
-    ContactPoint& entry = contactPoints[contactPointCount++];
-    entry = point;
-    entry.body1 = point.shape1->GetBody();
-    entry.body2 = point.shape2->GetBody();
+    *entry = point;
+    entry->body1 = point.shape1->GetBody();
+    entry->body2 = point.shape2->GetBody();
 }
 
 // The rules keep bodies found through the registry until its generation moves
@@ -121,8 +140,9 @@
 void cLevel::destroyBody(b2Body* body)
 {
     // Box2D reports the body's contacts as ended while it destroys them, so
-    // the buffer gains removal points naming the body; those must not lead
-    // into freed memory, nor to a new body that reuses the address.
+    // the buffer gains removal points naming the body, as far as it has room
+    // (they take no other point's place); no point may lead into freed memory
+    // afterwards, nor to a new body that reuses the address.
     world->DestroyBody(body);
     keptBodiesGone();
     for (int i = 0; i < contactPointCount; ++i) {
